The multicast table checks a subscriber that changes the list during a raise, but it has no case where that subscriber also raises the same list again. Raising is meant to be re-entrant, and removals have to wait for the outer raise to end. Please cover removing itself, adding a subscriber and clearing the list, each combined with an inner raise, for every kind of multicast in the table.

Each row of the table gives A one action, `duringA`, and compares the calls of two raises. No row's action calls `Raise`, so the table says nothing about a list that is changed and raised again while an outer raise is still walking it. That is where the shared rule is most delicate. `Base::SubscriberList` marks entries removed during a raise and erases them only when the outermost raise ends, so that the outer walk's indices never move. An implementation that erased at the end of the inner raise could still satisfy rows that never nest.

The loop cannot take such a row as it stands. A's lambda runs `duringA` whenever `first` is true, and `first` becomes false only after `m->Raise()` has returned. If the action adds D and raises again, the inner raise calls A while `first` is still true, so A adds another D and raises once more, without end. The guard has to mean "A has not acted yet" rather than "the first raise is not over". I replace `first` with `changed` and set it before calling `duringA`, because setting it afterwards would leave the same recursion. For the rows that do not nest, A runs once in the first raise, so it acts then and stays passive in the second, exactly as now.

I considered a separate test for nesting, but it would have to repeat the setup for each kind of multicast. Using the table gives the same cases to all of them. The comments in `Case` need to follow: the action belongs to A's first run, and the expected calls in `first` now include those of a raise made inside the first one.

Three rows seem enough. When A removes itself and raises again, the calls are A, then B and C from the inner raise, then B and C from the outer one; the second raise gives B, C. If the inner raise erased A's entry, B would move to index 0 and the outer walk, continuing at index 1, would skip it. When A adds D and raises again, the inner raise is already the next raise for D, so it calls A, B, C, D, while the outer one finishes with B and C only. Under the present guard this row would never finish; under the new one it gives A, A, B, C, D, B, C and then A, B, C, D. When A raises again and then clears the list, the inner raise is whole and the outer one stops: A, A, B, C, and nothing the second time.

The `Action` and `Event` kinds go through `SubscriberList::ForEach`, which counts nested raises, so these expectations follow from it. The gesture registry keeps its recognisers in the same list type, and its `Process` probably walks them the same way, but that still has to be checked when the new rows run. I make no change to the rule itself; the rows only pin it down.

@@ -129,8 +129,8 @@
 struct Case
 {
     const char* what;
-    std::function<void(Multicast&)> duringA; // what A does while it runs (on the first raise)
-    Calls first;
+    std::function<void(Multicast&)> duringA; // what A does the first time it runs
+    Calls first;                             // with the calls of a raise made inside the first one
     Calls second;
 };
 
@@ -150,6 +150,30 @@
          {"A", "B"},
          {"A", "B", "C"}},
         {"A clears the list", [](Multicast& m) { m.Clear(); }, {"A"}, {}},
+        {"A removes itself and raises again",
+         [](Multicast& m)
+         {
+             m.Remove("A");
+             m.Raise();
+         },
+         {"A", "B", "C", "B", "C"},
+         {"B", "C"}},
+        {"A adds D and raises again",
+         [](Multicast& m)
+         {
+             m.Add("D", nullptr);
+             m.Raise();
+         },
+         {"A", "A", "B", "C", "D", "B", "C"},
+         {"A", "B", "C", "D"}},
+        {"A raises again and then clears the list",
+         [](Multicast& m)
+         {
+             m.Raise();
+             m.Clear();
+         },
+         {"A", "A", "B", "C"},
+         {}},
     };
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<Multicast>()>>> kinds = {
         {"Action through Notify", [] { return std::make_unique<ActionThroughNotify>(); }},
@@ -162,17 +186,18 @@
         {
             SCOPED_TRACE(std::string(kind) + ": " + c.what);
             std::unique_ptr<Multicast> m = make();
-            bool first = true;
+            bool changed = false;
             Multicast* list = m.get();
             m->Add("A",
                    [&, list]
                    {
-                       if (first && c.duringA) c.duringA(*list);
+                       if (changed || !c.duringA) return;
+                       changed = true; // set first: duringA may raise the list and so run A again
+                       c.duringA(*list);
                    });
             m->Add("B", nullptr);
             m->Add("C", nullptr);
             m->Raise();
-            first = false;
             EXPECT_EQ(m->calls, c.first);
             m->calls.clear();
             m->Raise();
